The process tests for vq250-load check a refused sound name, but no case loads a sound under a name given with --name. Add a case where a name of exactly 10 characters is accepted and reported instead of the file's name, so a regression there shows up.

The header comment names four cases: the help text, a load into the emulator, a refused sound name and a port that cannot be opened. So --name is exercised in this test only where the load is refused. If the built program accepted a name but then reported the one derived from the file, or if it refused a name that just fits, these four cases would still pass. The limit itself is 10 characters, which the program's protocol constants hold as SoundNameMax.

I want one more slot that runs the real executable, because the point is how an argument given to the child process reaches the final message. A single name can cover both risks if it has exactly 10 characters and differs from the file name. "TenLetters" does both for a file called Horn.wav. Two separate slots, one for the override and one for the length, would start the program twice for nearly the same comparison. I keep the slot D2 and a 600-byte sound, so the expected text should differ from the plain emulator load only in the name.

With --emulate, --name, TenLetters, the path of Horn.wav and D2, the present slots make no such call, so nothing is compared. The new slot expects status 0 and a line that says 600 bytes, name "TenLetters", volume 18, looping. If the program ignored the option, the line would say "Horn" and the comparison of standard output would fail. If the limit were off by one, the load would be refused, and the status comparison would fail first because a refusal exits with 1.

I compare the whole output line rather than searching for the name, so a wrong size, volume or loop setting fails too. Standard error must be empty, as it is for an ordinary load through a pipe. Only the declaration, the slot body and the header comment's count and list of cases have to change. The case relies on the volume and looping defaults not depending on the name, which is probably so, since the name is only a label stored with the sound.

@@ -1,6 +1,7 @@
 /*
  * Runs the built vq250-load executable as a child process and checks its exit status, standard
- * output and standard error in four cases: the help text, a load into the emulator, a refused
+ * output and standard error in five cases: the help text, a load into the emulator, a load under
+ * a name from the command line that is exactly as long as the limit allows, a refused
  * sound name and a port that cannot be opened. Each test slot makes its WAV file with the
  * LoadCliRig.h helpers, calls runBinary once and compares the fields of the Finished record it
  * returns.
@@ -49,6 +50,7 @@
 private slots:
     void helpExitsZero();
     void loadsIntoTheEmulator();
+    void givenNameReplacesTheFileName();
     void refusalExitsOne();
     void missingPortExitsThree();
 };
@@ -77,6 +79,23 @@
             + QStringLiteral(" into D2 of the emulated VQ250: 600 bytes, name \"Horn\", volume 18, "
                              "looping\n"));
     QCOMPARE(run.err, QString()); // no progress bar: standard error is a pipe here
+}
+
+void TestLoadProcess::givenNameReplacesTheFileName()
+{
+    SoundFolder folder;
+    const QString path = folder.wav(QStringLiteral("Horn.wav"), noise(600, 15));
+
+    // "TenLetters" has exactly 10 characters, the longest name the VQ250 takes, and differs from
+    // the "Horn" that the file name would give.
+    const Finished run = runBinary({ "--emulate", "--name", "TenLetters", path, "D2" });
+
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out,
+        QStringLiteral("Loaded ") + path
+            + QStringLiteral(" into D2 of the emulated VQ250: 600 bytes, name \"TenLetters\", "
+                             "volume 18, looping\n"));
+    QCOMPARE(run.err, QString());
 }
 
 void TestLoadProcess::refusalExitsOne()
